The test for the longest digits line works out by hand, in two separate spots, how many digits fit after the command's start. Rewording that start means correcting both counts together. State the start and the digits once, with the tested line and expected digits unchanged.

LongestDigits is the text "digits 1 " followed by MaxCommandBytes - 9 fives, where 9 is the hand-counted length of that text. The expected command in the GoodLine row repeats the sum and the character: QString(MaxCommandBytes - 9, QLatin1Char('5')). Nothing in the code ties either 9 to the string it measures; only the comment explains it, and that comment sits far from the second use.

Suppose someone changes the start to "digits 12 ", which takes 10 bytes. With the limit of 1024, the present definition still adds 1015 fives, so the line becomes 1025 bytes and is no longer the longest valid one. If only the first 9 is corrected to 10, the line carries 1014 fives while the row still expects 1015, and the comparison fails for a reason that has nothing to do with the parser. With the count taken from the start's own size, both the line and the expected text have 1014 fives. The port in the expected command is still a literal 1, which I leave alone because every row with a port spells it out that way.

Naming the 9 as a constant would remove the repetition but would still leave a number that has to agree with a string. Deriving the expected text by cutting it out of LongestDigits would also work, but building the line from its two parts reads more directly. I keep the digits as a QString, since that is what Commands::Digits holds, and convert them with toLatin1 for the line; that loses nothing for the character '5'.

The three constants have to be defined in order, start first, then digits, then line, because each one uses those before it during initialization. For today's start the values are the same as before: 9 bytes plus 1015 fives make 1024 bytes, and the row expects 1015 fives. LongestDigits keeps its name and content, so the "TooLong" row that adds one byte to it should need no change. The existing rows already pin this boundary, so I see no need for another case.

@@ -47,10 +47,12 @@
     EXPECT_TRUE(*parsed == GetParam().expected);
 }
 
-// "digits 1 " takes 9 bytes, so the line is exactly MaxCommandBytes long: with the limit of 1024,
-// 1015 fives follow. It must parse here, and the same line with one more byte is the first
-// "TooLong" row below.
-const QByteArray LongestDigits = "digits 1 " + QByteArray(MaxCommandBytes - 9, '5');
+const QByteArray DigitsStart = "digits 1 ";
+// As many fives as a line still has room for after DigitsStart: 1015 with the limit of 1024.
+const QString LongestText(MaxCommandBytes - DigitsStart.size(), QLatin1Char('5'));
+// Exactly MaxCommandBytes long. It must parse here, and the same line with one more byte is the
+// first "TooLong" row below.
+const QByteArray LongestDigits = DigitsStart + LongestText.toLatin1();
 
 // Shows what the parser forgives: extra blanks, a final "\r", leading zeros and lower-case digits
 // A to D, which come out in upper case. A missing N for fail or refuse becomes 1. Raise takes an
@@ -63,7 +65,7 @@
                     GoodLine{"ring -32768", Commands::Ring{-32768}}, GoodLine{"hangup 32767", Commands::HangUp{32767}},
                     GoodLine{"digits 5 12*#ABCD", Commands::Digits{5, QStringLiteral("12*#ABCD")}},
                     GoodLine{"digits 5 abcd", Commands::Digits{5, QStringLiteral("ABCD")}},
-                    GoodLine{LongestDigits, Commands::Digits{1, QString(MaxCommandBytes - 9, QLatin1Char('5'))}},
+                    GoodLine{LongestDigits, Commands::Digits{1, LongestText}},
                     GoodLine{"e1state 2 4116", Commands::E1State{2, 4116}},
                     GoodLine{"alarm 1 2 -3 1", Commands::Alarm{1, 2, -3, 1}},
                     GoodLine{"raise 904 3", Commands::Raise{DispId::OnRingDetected, {3}}},
